On slow storage, such as a network share, small files reach the digest in bursts. Found files wait until sixteen are together, and files already read wait until the rest of their batch has been read, so the digest idles and the progress figures stand still. Files that have been held for about a tenth of a second should move on as further files are found or read. Fast storage should keep its full batches, and the order of files must not change. A reader must also leave a batch alone once its last file is handed over.

Files travel in batches of up to sixteen, and there are two points where a file waits for its companions. In `find`, a path is put into the current batch and nothing happens until `batch->count` reaches `BatchSize`. In `readBatch`, small files are read without the lock, and only the `publish(batch, batch.count)` after the loop lets the digest have them, unless a large file or a pipe comes in between.

On a fast disk that is exactly right, because sixteen small files take next to no time and one lock serves them all. On slow storage the same rule costs latency. Suppose the source delivers one path every 40 ms. The first path then waits 600 ms for the sixteenth before any reader hears of it, even if every reader is idle.

The reading side behaves the same way. If each small file takes 30 ms to open and read, the first is complete after 30 ms, but it is published only when the sixteenth is done, at about 480 ms. The counters exist for the progress line and are probably advanced as the digest feeds files, so the user sees a jump, then nothing for half a second, then another jump.

Making `BatchSize` smaller would shorten the wait, but it would charge fast storage for it with more locking and more wake-ups for every small file. The slowness is a matter of time rather than of count, so I want time to decide. A full batch still goes at once, and a short one goes only when the work is visibly slow. I choose 100 ms as the limit: it is short enough for a progress display, and long enough that sixteen small files on a local disk normally arrive well within it.

Both sides need the same small thing, a moment to count from and a test of whether the limit has passed. I put that into a small class on `std::chrono::steady_clock`, so that a change of the system time cannot disturb it. It lives in the anonymous namespace next to the other tuning constants, which means the class declaration needs no new member. It costs about one clock read per file on each side, which is tiny compared with opening a file.

In `find` the timer runs from the last time a batch was sent, not from the first path in the current batch. A source slower than the limit then sends each path as it arrives, instead of always keeping one back. With a path every 40 ms, the third path comes at 120 ms and the batch may leave with three files instead of sixteen.

Time alone is not a good enough reason to send a short batch, though. If `unclaimed` still holds batches, no reader would get to the new one yet, and it may as well go on filling. If the window is already full, `send` would make the finder wait for no gain. So I ask for both conditions under the mutex, and only after the limit has passed, which keeps the fast path free of an extra lock. Only the finder adds to `batches`, so the room it sees there is still there when it sends.

In `readBatch` the check belongs at the top of the loop, before file `i` is touched. Everything below `i` is complete by then, whether it was read or has a failure recorded, so `publish(batch, i)` is safe. With 30 ms per file, the check passes before the fifth file at 120 ms, then again before the ninth and the thirteenth, and the loop's end hands over the remaining four. The digest gets four files at a time instead of sixteen. `batch.published` can be compared without the lock because, while a reader holds the batch, it is changed only through `publish`, which that reader calls. While the lock is held there, I also look at `stopping`, so that a slow batch need not be read to its end after the digest has given up.

Handing over before the loop ends makes me look hard at who owns a batch afterwards. At the top of the loop file `i` is still unpublished, so the batch cannot be finished with. After a streamed file it is different: the present lines publish `i + 1`, release the lock, and then read `batch.count` and publish again. If that was the last file, the digest may already be done with the batch, and the finder probably refills it from the spare ones. The late `publish` could then mark files as ready that nobody has read.

So when the streamed file is the last one, I return straight after publishing it, with the lock still held. That agrees with the function's contract, which is to return holding the lock. Otherwise the lock is released and the timer restarts, since everything up to that file has just gone out.

The order of feeding does not depend on any of this, because `publish` only ever moves forward through the batch and batches are still queued in the order the source gives. What a caller may notice is that the counters move in smaller steps on slow storage. After a failure they may also include files of the same batch that were handed over earlier. The limit is checked only when a path is added or the next file begins, so a source or a single read that stalls still holds what came before it until it moves again. Curing that would take a separate waking thread, which is too much machinery for this.

A test should use a source that sleeps between paths, and check that the digest equals that of the same files from a fast source. It can also let the source wait, with a generous timeout, until `counters.files` is above zero before it adds its last path, with fewer than sixteen paths in all. Under the present lines that wait cannot succeed, since the short batch is sent only after the source returns. A batch whose sixteenth file is larger than the small-file size deserves a case too, followed by more files, to exercise the early return.

@@ -2,6 +2,7 @@
 
 #include "SystemFile.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace kelvane::cli {
@@ -15,10 +16,26 @@
 // A reader held back waits until half of it is free, so that it is woken
 // once per half of the buffer rather than once per block.
 constexpr std::size_t BufferLimit = 1024 * 1024;
-// Files that travel together from the finder to a reader and to the digest.
+// At most this many files travel together from the finder to a reader and to
+// the digest; fewer do where finding or reading them is slow.
 constexpr std::size_t BatchSize = 16;
 // How many batches the finding of files runs ahead of the digest.
 constexpr std::size_t BatchWindow = 16;
+// Files held back for this long to travel together go on without the rest.
+// Long enough that a fast disk fills its batches well within it, short
+// enough that the progress line keeps moving on a slow one.
+constexpr std::chrono::milliseconds HoldLimit{100};
+
+// Measures how long files have been held back since the last were let go.
+class HoldTimer {
+public:
+    void restart() { since = Clock::now(); }
+    bool expired() const { return Clock::now() - since >= HoldLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+};
 
 } // namespace
 
@@ -114,16 +131,28 @@
     fileAdded.notify_one();
 }
 
+// Sends full batches while files are found quickly, and short ones when the
+// source is slow and the readers have taken all that was sent.
 void ReadAhead::find(const Source& source) {
+    // A short batch is of use only if no other waits for a reader before it,
+    // and if sending it does not make the finder wait for the window.
+    const auto shortBatchWanted = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return unclaimed.empty() && batches.size() < BatchWindow;
+    };
     std::unique_ptr<Batch> batch = emptyBatch();
+    HoldTimer held;
     walk::Outcome outcome = source([&](const std::string& path) -> walk::Outcome {
         batch->files[batch->count++].path = path;
-        if (batch->count < BatchSize)
+        // The lock is taken only once the hold is over, not for every file.
+        const bool full = batch->count == BatchSize;
+        if (!full && !(held.expired() && shortBatchWanted()))
             return {};
         send(batch);
         if (batch) // kept: the digest stopped
             return {walk::Failure::Stopped, path, 0};
         batch = emptyBatch();
+        held.restart();
         return {};
     });
     if (batch->count > 0)
@@ -158,10 +187,21 @@
 }
 
 // Called without the lock, returns with it held. Small files are read
-// without the lock and handed over together; a large file or a pipe is
-// handed over block by block as it is read.
+// without the lock and handed over together, or in several parts when
+// reading them is slow; a large file or a pipe is handed over block by
+// block as it is read.
 void ReadAhead::readBatch(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    HoldTimer held;
     for (std::size_t i = 0; i < batch.count; ++i) {
+        // Only this reader changes published, so it may look without the lock.
+        if (batch.published < i && held.expired()) {
+            lock.lock();
+            if (stopping)
+                return;
+            publish(batch, i);
+            lock.unlock();
+            held.restart();
+        }
         File& file = batch.files[i];
         walk::SystemFile opened;
         if (const int error = opened.open(file.path)) {
@@ -184,7 +224,12 @@
         if (stopping)
             return;
         publish(batch, i + 1);
+        // Once its last file is handed over, the batch may be filled anew as
+        // soon as the lock is released: it must not be touched after that.
+        if (i + 1 == batch.count)
+            return;
         lock.unlock();
+        held.restart();
     }
     lock.lock();
     publish(batch, batch.count);
